Error messages that quote a string, key or number from the document, or an unknown variant or field name, repeat it in full. If a large payload sits where a number is expected, the whole payload ends up in the message, which buries the useful part and bloats logs. Long quoted text should be shortened in these messages, with its full length stated. Short text should read as it does today.

`describe_current` puts the complete text of the current token into its result for strings, keys and floating point numbers. `unknown_variant` and `unknown_field` do the same with `name`. Nothing limits the length, so the size of the message follows the size of the input. A string of several megabytes where a `u32` is expected gives a message of at least that size, and the expected type, which is what the person reading it needs, comes after all of it.

I shorten the text where it is quoted, not inside `error`. By the time `error` receives the message, it is one finished string, and cutting that would most likely lose the expected type or the list of accepted names at the end. Cutting only the quoted text keeps the rest of the sentence whole. The limit is 256 bytes, which is far longer than any sensible field or variant name, so ordinary messages keep their wording. When text is cut, a short note after the closing quote gives the full length. Putting that note outside the quotes matters, because dots inside them could be mistaken for part of the value.

Take a string of 300 letters `a`. Today `describe_current` returns `string`, a space and all 300 letters in double quotes. With the limit it returns the first 256 letters in quotes, followed by `... (300 bytes)`. The string `abc` still gives `string "abc"`, because the note is empty for text within the limit. An unknown field named with 300 letters is handled the same way: 256 letters in backquotes, the note, and then the expected names as before.

The cut must not split a UTF-8 character, or the message itself would hold invalid text. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. With 255 ASCII letters followed by several `é`, byte 256 is the second half of the first `é`, so the quoted part ends after 255 bytes. The limit applies before `{:?}` escapes the text, so a string full of control characters can still print longer than 256 characters, but the result stays bounded. The stated length counts the bytes of the text passed in, before that escaping. The integer wording needs no limit, because a number that converts to a 64-bit integer has at most 20 characters. A 300-digit integer does not fit in 64 bits, so it takes the floating point wording and is cut there. The conversion itself still sees the whole number.

Tests should pin a string of exactly 256 bytes, which is quoted whole without a note, and one of 257 bytes, which is cut and reports 257. They should also cover the `é` case, a long key, a 300-digit number, and a long name through both `unknown_variant` and `unknown_field`, checking that the accepted names still follow the note.

@@ -295,6 +295,28 @@
   return positioned(JsonError(kind, std::move(message)), source_, current().end);
 }
 
+namespace {
+// The longest text, in bytes, that a message quotes whole. A document may hold strings of many
+// megabytes, and the rest of the message has to stay readable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a text that a message quotes: all of it up to the limit, otherwise its beginning,
+// cut back to the start of a character so that no UTF-8 sequence is split.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t n = kMaxQuotedBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Follows the closing quote of a shortened text and gives its full length; empty for a text that
+// is quoted whole.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+}  // namespace
+
 std::string JsonReader::describe_current() const {
   const Token& t = current();
   switch (t.kind) {
@@ -307,10 +329,12 @@
       // for 64 bits are described as floating point, and so is a number that fails to convert.
       auto n = parse_json_number(text);
       if (n && n->kind != JsonNumber::Kind::Float) return fmt::format("integer `{}`", text);
-      return fmt::format("floating point `{}`", text);
-    }
-    case JsonTokenKind::String: return fmt::format("string {:?}", std::string(text_of(t)));
-    case JsonTokenKind::Key: return fmt::format("key {:?}", std::string(text_of(t)));
+      return fmt::format("floating point `{}`{}", quoted_part(text), cut_note(text));
+    }
+    case JsonTokenKind::String:
+      return fmt::format("string {:?}{}", std::string(quoted_part(text_of(t))), cut_note(text_of(t)));
+    case JsonTokenKind::Key:
+      return fmt::format("key {:?}{}", std::string(quoted_part(text_of(t))), cut_note(text_of(t)));
     case JsonTokenKind::BeginObject: return "map";
     case JsonTokenKind::BeginArray: return "sequence";
     case JsonTokenKind::EndObject:
@@ -344,10 +368,12 @@
 }  // namespace
 
 JsonError JsonReader::unknown_variant(std::string_view name, std::span<const std::string_view> expected) const {
-  return error(JsonError::Kind::UnknownVariant, fmt::format("unknown variant `{}`, expected {}", name, one_of(expected)));
+  return error(JsonError::Kind::UnknownVariant,
+               fmt::format("unknown variant `{}`{}, expected {}", quoted_part(name), cut_note(name), one_of(expected)));
 }
 JsonError JsonReader::unknown_field(std::string_view name, std::span<const std::string_view> expected) const {
-  return error(JsonError::Kind::UnknownField, fmt::format("unknown field `{}`, expected {}", name, one_of(expected)));
+  return error(JsonError::Kind::UnknownField,
+               fmt::format("unknown field `{}`{}, expected {}", quoted_part(name), cut_note(name), one_of(expected)));
 }
 JsonError JsonReader::missing_field(std::string_view name) const {
   return error(JsonError::Kind::MissingField, fmt::format("missing field `{}`", name));
